The word scanner tests check the words that a whole-text scan returns, but they do not step through a text the way a spell checker does: take the next word, perhaps correct it, and go on after it. The header promises that a caller can go on after a replacement, so that promise should be tested.

Please check that stepping through each text in the scan table finds the same words as the whole-text scan. Also cover correcting words on the way, with a replacement that is longer than the word and one that is shorter. Include a table text where words and a skipped run share one chunk.

The parameterized test passes each table text to `ScanWords` and compares the described spans with the expected list. That pins the result of a whole-text scan. It does not say whether a caller who asks for one word at a time, and computes the next start position itself, arrives at the same words.

The header of the scanner makes that second use part of the contract. It says that scanning from a position treats the position as a word boundary, so that a caller can go on after a replacement. Three things have to fit together for this: the span that `NextWord` returns, the text that `ReplaceWord` returns, and the position from which the caller resumes. A mistake in how they combine can leave a plain `ScanWords` comparison green. `ScanWords` is probably built on `NextWord`, but the tests should not depend on that.

I want one helper that performs this loop, because the comparison with `ScanWords` and the correction tests need the same stepping. `WalkWords` takes a text and an optional hash of corrections, and it returns the final text with the spans it visited. Without corrections, each word is replaced by itself, so the same loop also shows that an identity replacement leaves the text alone. I prefer this to two separate loops, since the arithmetic for the next start is exactly what should be exercised in both uses.

The important line is the next start: `span->position` plus the size of the replacement, not the size of the word. Take "alot of gold, alot of rings" with "alot" corrected to "a lot". The first span is at position 0 with length 4, and after the replacement the text starts with "a lot of gold". Resuming at 4 would land on the "t" of "lot", and by the boundary rule that letter would count as a word. Resuming at 5 lands on the blank, so the next word is "of" at position 6. The walk then meets "gold" at 9, the second "alot" at 15, "of" at 21 and "rings" at 24. These positions refer to the text as corrected so far, and "a" and "lot" are not visited as words of their own.

A shorter replacement moves the later words the other way, so it deserves its own test. In "𝒜bc goldd, goldd_2 goldd" the first letter takes two UTF-16 units, which puts the first "goldd" at 5. Correcting it to "gold" moves the last "goldd" from 20 to 19. The middle run holds an underscore and a digit, so by the header's rules it is not a word and has to keep its spelling. The last correction also ends exactly at the end of the text: the walk resumes at 23, which is the length of the corrected text, and it should stop there.

For the unmodified walk I reuse the existing parameters instead of writing a second table. The new parameterized test compares the described walk with the described `ScanWords` result for the same text, and the existing test still compares `ScanWords` with the written expectations. Together they tie the walk to those expectations without repeating the conversion of `c.words`. This also covers the empty and blank texts, where the walk should visit nothing and return the text as it was.

The table gains one text, "ring/set2/stone". After "ring" the walk resumes at position 4, in the middle of a blank-separated chunk, and it must step over "set2" because that run holds a digit. The expected words are "ring" at 0 and "stone" at 10. None of the address or path markers named in the header occurs in this text, since a single slash is not one of them. The chunk is therefore not skipped whole.

A loop driven by the function under test can hang if that function stops advancing. `WalkWords` therefore records a failure and leaves the loop when a span starts before the requested position or has an empty word. With an ordinary nonempty word, the next start lies beyond the word or its replacement, so the walk moves towards the end of the text. The failure message names the position, which should be enough to find the bad step.

The correction tests check both the final text and the visited spans. The final text alone would not reveal that words inside a replacement had been visited, because visiting "a" or "lot" changes nothing when neither has a correction. `Describe` already checks that each span's length matches its word, so using it for the walk applies that check here too. The hash needs the `QHash` include, which comes from the same Qt library as `QStringList`. The scanner itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 
 using platform::spell::NextWord;
@@ -27,6 +28,31 @@
     return out;
 }
 
+// A text after a walk with NextWord, and the words met on the way.
+struct Walk {
+    QString text;
+    std::vector<WordSpan> visited;
+};
+
+// Steps through the text as a spell checker does: replaces the words that have a correction and
+// goes on after each word or its replacement.
+Walk WalkWords(const QString& text, const QHash<QString, QString>& corrections = {})
+{
+    Walk walk{text, {}};
+    qsizetype from = 0;
+    while (const auto span = NextWord(walk.text, from)) {
+        if (span->position < from || span->word.isEmpty()) {
+            ADD_FAILURE() << "no progress from position " << from;
+            break;
+        }
+        walk.visited.push_back(*span);
+        const QString replacement = corrections.value(span->word, span->word);
+        walk.text = ReplaceWord(walk.text, *span, replacement);
+        from = span->position + replacement.size();
+    }
+    return walk;
+}
+
 class WordScannerCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(WordScannerCases, FindsWordsWithPositions)
@@ -36,6 +62,14 @@
     for (const char* w : c.words)
         expected << QString::fromUtf8(w);
     EXPECT_EQ(Describe(ScanWords(QString::fromUtf8(c.text))), expected) << c.text;
+}
+
+TEST_P(WordScannerCases, WalkingWordByWordFindsTheSameWords)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const Walk walk = WalkWords(text);
+    EXPECT_EQ(Describe(walk.visited), Describe(ScanWords(text))) << GetParam().text;
+    EXPECT_EQ(walk.text, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +84,8 @@
         // numbers and words with digits are skipped
         ScanCase{"18K gold 4th VS2 3.5ct 1,234.50 x2 is ok", {"gold@4", "is@35", "ok@38"}},
         ScanCase{"my_file 3-carat stone", {"stone@16"}},
+        // a skipped run does not take the other words of its chunk with it
+        ScanCase{"ring/set2/stone", {"ring@0", "stone@10"}},
         // addresses and paths are skipped whole
         ScanCase{"mail info@velor.example or www.velor.example, see http://x.example/a C:\\PHOTOS\\ring.jpg now",
                  {"mail@0", "or@24", "see@46", "now@88"}},
@@ -77,4 +113,23 @@
     EXPECT_EQ(ReplaceWord(QStringLiteral("a"), span, QStringLiteral("the")), QStringLiteral("a"));
 }
 
+TEST(WordScanner, WalkGoesOnAfterALongerReplacement)
+{
+    const QString text = QStringLiteral("alot of gold, alot of rings");
+    const Walk walk = WalkWords(text, {{QStringLiteral("alot"), QStringLiteral("a lot")}});
+    EXPECT_EQ(walk.text, QStringLiteral("a lot of gold, a lot of rings"));
+    // The words of the replacement are not visited; positions count in the text corrected so far.
+    EXPECT_EQ(Describe(walk.visited).join(QStringLiteral(" ")),
+              QStringLiteral("alot@0 of@6 gold@9 alot@15 of@21 rings@24"));
+}
+
+TEST(WordScanner, WalkGoesOnAfterAShorterReplacement)
+{
+    const QString text = QString::fromUtf8("𝒜bc goldd, goldd_2 goldd");
+    const Walk walk = WalkWords(text, {{QStringLiteral("goldd"), QStringLiteral("gold")}});
+    // The skipped run keeps its spelling, and the last replacement ends the text.
+    EXPECT_EQ(walk.text, QString::fromUtf8("𝒜bc gold, goldd_2 gold"));
+    EXPECT_EQ(Describe(walk.visited).join(QStringLiteral(" ")), QString::fromUtf8("𝒜bc@0 goldd@5 goldd@19"));
+}
+
 } // namespace
